Let the configured error-log folder name a place relative to the user's own environment. Today a value such as ~/logs or $HOME/logs, from ErrLogFolder.ini or the registry, reaches the settings literally and so names a relative path. One configured value therefore cannot serve several accounts. A leading ~, $NAME or ${NAME} should stand for the folder which that variable holds (HOME for ~). If the variable is unset or not an absolute path, or if the resulting path is too long for the settings, the next source in precedence should apply. Other values stay exactly as they are.

ReadIndicatorSettings first chooses a default for errLogFolder: the standard folder or, failing that, the program's folder. It then lets the registry value replace this default, and finally lets the text from ErrLogFolder.ini replace both. The two configured texts go through CopyPath, which copies bytes and terminates them. The registry line even carries the comment "taken as stored". Nothing between the query and the record looks at what the text means.

That is fine for an absolute path, but it leaves no way to write a folder that depends on the user. Nothing here acts as a shell, so ~/logs does not mean the home folder. It is a relative path whose first component is a folder literally called ~. The ini file is the clearest case, because it lies in the program's folder and so probably serves every account on the machine, while a useful log folder is usually a different one for each account.

Take HOME as /home/user and errLogFolder=~/logs in the ini file. At present fromIni holds ~/logs, CopyPath puts those six bytes into the record, and the error log receives a path that depends on the current folder. With the change the same text resolves to /home/user/logs, and that is what the record holds. ${HOME}/logs and $HOME/logs give the same result.

I restrict the new meaning to the first path component, and there to exactly ~, $NAME or ${NAME}. A full path starts with '/', so its first component is empty, and no absolute folder in use today can change its meaning, even one like /srv/logs$ with a dollar sign further on. Substituting variables anywhere in the text would be more general, but it would alter such paths, and a folder setting hardly needs it. ~name/logs is not looked up as another user's home either. It stays literal, as it is now.

The name after the dollar sign must look like a variable name: ASCII letters, digits and underscores, with no digit first. If it does not, as in $5/logs or ${}/logs, the text counts as an ordinary folder and is taken as stored. I compare characters directly instead of using the cctype functions, because those depend on the locale and need care with negative char values.

A well-formed reference can still fail to give a folder. The variable may be unset, or its value may be empty or relative. Keeping the literal text then would bring back the stray relative folder, and dropping the variable would turn $LOGROOT/logs into /logs, which nobody asked for. I treat such a source as giving no folder and leave the record as it stands. If the ini text cannot be resolved, the registry value remains, and if that cannot be resolved either, the default chosen at the start remains. This follows the precedence that the order of the steps already expresses.

Length needs attention because the result can be longer than the text that was read. Both buffers hold MAX_PATH bytes, 260, so a stored text always fits, but a resolved one may not. With HOME as /home/user, which is 10 bytes, a text of ~ followed by 250 more bytes resolves to 260 bytes and leaves no room for the terminator. CopyPath would cut off the last byte and name a different folder. With 249 bytes after the ~ the result is 259 bytes and fits.

ReadIndicatorSettings already has the right rule for this in its fits lambda, and the comment above it explains that a cut path would name one of its parents. The configured folders need the same rule now, so I turn the lambda into a small function, FitsErrLogFolder, next to CopyPath and let both places use it. The comparison is still the path's size against the size of the errLogFolder field, so the choice between the standard folder and the program's folder comes out as before.

Joining the two parts has one awkward case, which is a variable value that ends in a slash. HOME set to /home/user/ with ~/logs would give a double slash, so I drop trailing slashes from the value when something follows it. The remainder always begins with its own slash, so a value of / with ~/logs correctly becomes /logs. When the text is only ~, the value is used as it is, so that / does not shrink to an empty text.

I considered resolving the text inside ReadErrLogFolderIni, but that would miss the registry value. It would also change what the function reports: it promises TRUE whenever the ini entry is not empty, and tests call it directly. Resolving in ReadIndicatorSettings covers both sources through one helper, TakeConfiguredFolder, and the ini reader keeps returning the text as written. The error log gets its folder from ReadIndicatorSettings, so it picks up the new meaning without a change of its own.

An empty registry value deserves a check, because today a successful query of an empty text empties the record. An empty text has no leading variable, so it passes through as an ordinary folder and still does that. The values come from the process environment through std::getenv, which needs cstdlib. I do not create the resolved folder here, since the present code does not create a configured folder at this point either. Whether the log writer makes a missing one still has to be checked.

Tests should set HOME to a known folder and pin down that ~/logs, $HOME/logs and ${HOME}/logs resolve from the ini file and from the registry. They should also cover an ini text with an unset variable while the registry holds an absolute path, where the registry path must win. The 259 and 260 byte results fix the length limit, and a home folder with a trailing slash fixes the joining. Finally, an absolute path containing a dollar sign and a text like ~name/logs should arrive in the record unchanged.

@@ -1,5 +1,6 @@
 #include "foundation/Persistence.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,37 @@
     return true;
 }
 
+// A name fit for an environment variable: ASCII letters, digits and '_', no
+// digit first.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Splits a folder text whose first component is "~", "$NAME" or "${NAME}"
+// into the variable's name (HOME for "~") and the rest, which is empty or
+// starts with '/'. False, with both left alone, for every other text.
+bool SplitLeadingVariable(const std::string& text, std::string& name, std::string& rest) {
+    const size_t slash = text.find('/');
+    const std::string first = text.substr(0, slash);
+    std::string found;
+    if (first == "~")
+        found = "HOME";
+    else if (first.size() > 3 && first.compare(0, 2, "${") == 0 && first.back() == '}')
+        found = first.substr(2, first.size() - 3);
+    else if (first.size() > 1 && first[0] == '$')
+        found = first.substr(1);
+    if (!IsVariableName(found)) return false;
+    name = found;
+    rest = slash == std::string::npos ? std::string() : text.substr(slash);
+    return true;
+}
+
 // The folder that stands for "Morvessan\Document Scanner\Quillstaven" on the
 // system drive.
 std::string StandardErrLogFolder() {
@@ -43,6 +75,37 @@
     const size_t n = strnlen(text, MAX_PATH - 1);
     std::memcpy(dest, text, n);
     dest[n] = '\0';
+}
+
+// A path that does not fit the record is refused: cut to the field, it would
+// name another folder, such as one of its parents.
+bool FitsErrLogFolder(const std::string& path) {
+    return path.size() < sizeof(IndicatorSettings::errLogFolder);
+}
+
+// The folder a configured text names: a leading variable gives way to its
+// value, any other text is taken as stored. False when the variable is unset
+// or holds no absolute path.
+bool ResolveConfiguredFolder(const std::string& text, std::string& folder) {
+    std::string name, rest;
+    if (!SplitLeadingVariable(text, name, rest)) {
+        folder = text;
+        return true;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] != '/') return false;
+    folder = value;
+    while (!rest.empty() && !folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += rest;
+    return true;
+}
+
+// Puts a configured folder into the record; one that cannot be resolved or
+// does not fit leaves the folder of the source before it.
+void TakeConfiguredFolder(IndicatorSettings& settings, const char* text) {
+    std::string folder;
+    if (ResolveConfiguredFolder(text, folder) && FitsErrLogFolder(folder))
+        CopyPath(settings.errLogFolder, folder.c_str());
 }
 
 }  // namespace
@@ -77,14 +140,13 @@
     std::memset(&settings, 0, sizeof settings);
 
     // A folder whose path does not fit the record is refused as one that
-    // cannot be made: cut to the field, it would name one of its parents,
-    // which would then be made, granted and written to instead.
-    const auto fits = [](const std::string& path) { return path.size() < sizeof settings.errLogFolder; };
+    // cannot be made: a parent would be made, granted and written to instead.
     std::string folder = StandardErrLogFolder();
-    const bool standard = !folder.empty() && fits(folder) && MakeDirectoryPath(folder.c_str());
+    const bool standard =
+        !folder.empty() && FitsErrLogFolder(folder) && MakeDirectoryPath(folder.c_str());
     if (!standard) folder = ModuleDirText(FALSE);
     // Without a folder that fits, the record stays empty: no log is written.
-    if (fits(folder)) CopyPath(settings.errLogFolder, folder.c_str());
+    if (FitsErrLogFolder(folder)) CopyPath(settings.errLogFolder, folder.c_str());
     // The program's own folder is granted nothing, not even the folder
     // alone: write access to it lets anyone replace the program or plant
     // files beside it that it loads or reads. The logs then go where the
@@ -96,11 +158,11 @@
         char value[MAX_PATH] = {};
         DWORD size = sizeof value;
         if (key.QueryStringValue("errLogFolder", value, &size) == ERROR_SUCCESS)
-            CopyPath(settings.errLogFolder, value);  // taken as stored
+            TakeConfiguredFolder(settings, value);
     }
 
     char fromIni[MAX_PATH] = {};
-    if (ReadErrLogFolderIni(fromIni)) CopyPath(settings.errLogFolder, fromIni);
+    if (ReadErrLogFolderIni(fromIni)) TakeConfiguredFolder(settings, fromIni);
 }
 
 BOOL ReadErrLogFolderIni(char path[MAX_PATH]) {
